The level record tests say almost nothing about what a second chance adds to a level. Both level end notes they expect carry a second amount of 0, so a level that lost its bonus, or took bonus clients where it should take bonus time, would still pass. We want tests that pin the bonus for timed levels and for levels counted in clients, the amounts a level reports, malformed bonus values, and what a shop plays when the second chance of a remote record is refused. Players pay for this bonus, so a silent loss matters.

The tests of good records compare the level end requests that the catalogue notes. The plain level is expected to ask for "Time:90:0", and the level with the optional parts for "Clients:6:0". The last number is the amount granted by the second chance, and it is 0 in both. The second of these levels does have a second chance, since its price and its one extra client are checked right beside the note, yet it still ends in 0.

That leaves a real hole. Suppose the level passed a constant 0 as the second amount: both expectations would still hold. The same is true if a timed level read its bonus from BonusClients instead of BonusTime. A zero shows that a bonus is not invented, but it cannot show that a bonus arrives. The second chance has a price, so losing its bonus without a failing test is the worst outcome in this area.

The level also reports the two amounts itself, through LevelEndFirstChance and LevelEndSecondChance. As declared, the first is the level end's amount and the second is the bonus of the second chance, or 0. I check them next to the existing notes, so that what a level reports cannot drift from what it asks its builder for. For the plain level these are 90 and 0, and for the other one 6 and 0.

The main addition is a small table of levels that differ in their level end and their bonuses. The important choice is to give both bonuses at once and to make them different: BonusTime 30 and BonusClients 4. With only one member present, a level that added the two together, or took whichever was not 0, would look correct. With both present, the timed level must give "Time:90:30" and the client level "Clients:6:4", and any mix-up produces another number.

To take the timed record as an example, the present expectation only covers "Time:90:0", which a constant 0 satisfies. Under the new table the same Record() with both bonuses has to report 90 and 30 and note "Time:90:30". A level that swapped the bonuses would note "Time:90:4" and fail by name, because each check carries the description of its case.

The third row is a timed level whose second chance only has BonusClients. Its second amount must be 0, because clients are not seconds. It is the mirror image of the client level that already expects 0, and it keeps a well-meant fallback from one bonus to the other from slipping in. HasSecondChance is checked in every row too, so the 0 in this row cannot come from a second chance that was dropped altogether.

Each row also rebuilds its level and compares the amounts again. A rebuild is how a level is started over, and it works from the same record, so the bonus must survive it. I compare the reported amounts there and not the catalogue's notes, because the amounts are what matters to whoever plays the rebuilt level. The notes are cleared before each row, since the catalogue is shared by the whole loop and its entries would otherwise pile up.

These records need a complete second chance each time, and a price and a client list in every row would bury the one member that matters. I therefore want a helper beside With that supplies a price of 5 gems and one dog without services, and merges the given members into it. It ends in a call to With, so it returns an altered copy like its neighbours. The alternative is to write the whole JSON object in each row, as the existing price cases do, but those cases are about the price itself and are clearer as they stand.

Malformed bonuses belong in the table of bad records, right after the second chance without a price. A BonusTime of 2.5 should be refused at "SecondChance.BonusTime" with the value "2.5", and a BonusClients of "three" at "SecondChance.BonusClients" with its quotes kept. If the reader truncated the first one, the level would quietly grant 2 seconds. I expect these forms because the fields are whole numbers, and the reader probably treats them like the other whole numbers in a record.

The last gap is the shop's list. A record is accepted or refused as a whole, and a faulty price is a good way to show it, because everything else in the record is fine. The remote list holds a good level that asks for smiles with BonusTime 45, then the same level with its price in the unknown currency "rubies". The local default asks for coins with BonusTime 20. Level 0 must keep 45. Level 1 must have the goal "EarnCoins" and a bonus of 20, so neither the remote goal nor the remote 45 may leak into the default.

That test also looks for the rejection in the log, with the shop, the level, the field 'SecondChance.Cost.rubies' and the value '5'. I stop before the reason in brackets. The path and the value are what a maintainer needs to find the mistake, and the wording of the reason for an unknown currency is not something this test should fix in place. Both levels go through BuildLevel and not just Record, so the amounts come from a level that could really be played.

I leave CanOfferSecondChance alone for levels that have a second chance. The question probably depends on client spawning, and the catalogue's level end builder returns an empty pointer, so an answer here would say little about play. Nothing in the game code has to change: the new checks describe behaviour that the declarations already promise, and every existing expectation stays as it is.

@@ -34,6 +34,15 @@
     auto json = Parse(record);
     json[Json::json_pointer(pointer)] = value;
     return json.dump();
+}
+
+// Returns a copy whose second chance costs 5 gems and brings one dog without services. The members
+// of `bonus` are merged into that second chance, so a case spells out only the bonus it is about.
+std::string WithSecondChance(const std::string& record, const Json& bonus) {
+    auto chance = Parse(R"({"Cost": {"gems": 5},
+                            "ClientDataList": [{"SpawnTime": 0, "PetBreed": "dog", "PetServices": []}]})");
+    chance.update(bonus);
+    return With(record, "/SecondChance", chance);
 }
 
 // Removes a top-level member only. A name that is not present changes nothing.
@@ -99,6 +108,10 @@
          "SecondChance.Cost.gems", "-5"},
         {"second chance without price", With(good, "/SecondChance", Parse(R"({"BonusTime": 30})")),
          "SecondChance.Cost", "(missing)"},
+        {"fractional bonus time", WithSecondChance(good, Parse(R"({"BonusTime": 2.5})")),
+         "SecondChance.BonusTime", "2.5"},
+        {"bonus clients in words", WithSecondChance(good, Parse(R"({"BonusClients": "three"})")),
+         "SecondChance.BonusClients", "\"three\""},
         {"missing goal", Without(good, "Goal"), "Goal", "(missing)"},
         {"missing defeat list", Without(good, "DefeatConditions"), "DefeatConditions", "(missing)"},
         {"missing services", With(good, "/ClientSpawning/ClientDataList/0/PetServices", nullptr),
@@ -157,6 +170,9 @@
     EXPECT_EQ(catalogue.defeatConditionsMade, plain.DefeatConditionNames());
     EXPECT_EQ(catalogue.goalsMade, (std::vector<std::string>{"EarnCoins:60"}));
     EXPECT_EQ(catalogue.levelEndsMade, (std::vector<std::string>{"Time:90:0"}));
+    // The level reports the same two amounts that it asked its level end for.
+    EXPECT_EQ(plain.LevelEndFirstChance(), 90);
+    EXPECT_EQ(plain.LevelEndSecondChance(), 0);
     EXPECT_FLOAT_EQ(plain.ClientBurstSpawnInterval(), 0.5f);
     EXPECT_EQ(plain.TimeBetweenClientBurstLoops(), 5);
     ASSERT_EQ(plain.FirstChanceClientData().size(), 2u);
@@ -199,6 +215,8 @@
     EXPECT_EQ(*rich.SecondChanceCost(), Voredude::Currencies::Cost({{gems, 5}, {coins, 100}}));
     EXPECT_EQ(rich.SecondChanceClientData().size(), 1u);
     EXPECT_EQ(catalogue.levelEndsMade, (std::vector<std::string>{"Clients:6:0"}));
+    EXPECT_EQ(rich.LevelEndFirstChance(), 6);
+    EXPECT_EQ(rich.LevelEndSecondChance(), 0);
 
     // Two client records of one breed and the same services are equal; another service list is not.
     EXPECT_FALSE(rich.SecondChanceClientData()[0].Equals(plain.FirstChanceClientData()[0]));
@@ -215,6 +233,43 @@
         content);
     EXPECT_EQ(lenient.DefeatConditionNames(), (std::vector<std::string>{"ReturnOfTheOwner"}));
     EXPECT_TRUE(log.Contains("Could not find deserialize defeat condition 'PetBored'"));
+}
+
+// A second chance extends the level in the unit of its level end: seconds for a timed level,
+// clients for a level of clients. The two bonuses differ, so a mix-up shows in the number.
+TEST(LevelRecords, ASecondChanceGrantsTheBonusThatFitsTheLevelEnd) {
+    TestCatalogue catalogue;
+    auto content = catalogue.Content();
+    const auto timed = Record();
+    const auto counted =
+        Record(R"({"Type": "ServeClients", "Amount": 2})", R"({"Type": "Clients", "Amount": 6})");
+    const auto both = Parse(R"({"BonusTime": 30, "BonusClients": 4})");
+    struct Case {
+        const char* what;
+        std::string record;
+        int first;
+        int second;
+        std::string made;
+    };
+    const std::vector<Case> cases{
+        {"timed, both bonuses", WithSecondChance(timed, both), 90, 30, "Time:90:30"},
+        {"clients, both bonuses", WithSecondChance(counted, both), 6, 4, "Clients:6:4"},
+        // Bonus clients never stand in for the missing time.
+        {"timed, bonus clients only", WithSecondChance(timed, Parse(R"({"BonusClients": 4})")), 90, 0,
+         "Time:90:0"},
+    };
+    for (const auto& c : cases) {
+        catalogue.levelEndsMade.clear();
+        LevelState level(0, LevelRecordReader::ReadRecord(c.record), content);
+        EXPECT_TRUE(level.HasSecondChance()) << c.what;
+        EXPECT_EQ(level.LevelEndFirstChance(), c.first) << c.what;
+        EXPECT_EQ(level.LevelEndSecondChance(), c.second) << c.what;
+        EXPECT_EQ(catalogue.levelEndsMade, (std::vector<std::string>{c.made})) << c.what;
+        // A level that is started over grants the same bonus again.
+        auto again = level.Rebuild();
+        EXPECT_EQ(again->LevelEndFirstChance(), c.first) << c.what;
+        EXPECT_EQ(again->LevelEndSecondChance(), c.second) << c.what;
+    }
 }
 
 TEST(LevelRecords, KeysAndTheShippedDefaults) {
@@ -299,6 +354,30 @@
     EXPECT_EQ(garbled.Count(), 2);
     EXPECT_EQ(garbled.Record(0)->Goal.Type, "EarnCoins");
     EXPECT_TRUE(log.Contains("the remote level list is no JSON array"));
+}
+
+// A record is used or refused as a whole: a fault in the price of the second chance brings in the
+// local goal and the local bonus too, and nothing of the remote record is mixed into them.
+TEST(LevelCollections, ABadSecondChanceGivesWayToTheWholeLocalRecord) {
+    TestCatalogue catalogue;
+    auto content = catalogue.Content();
+    auto local = WithSecondChance(Record(), Parse(R"({"BonusTime": 20})"));
+    auto good =
+        WithSecondChance(Record(R"({"Type": "EarnSmiles", "Amount": 4})"), Parse(R"({"BonusTime": 45})"));
+    auto bad = With(good, "/SecondChance/Cost", Parse(R"({"rubies": 5})"));
+    engine::LogCapture log;
+    auto collection = LevelCollection::FromTexts("pet_shop_002", "[" + good + "," + bad + "]",
+                                                 "[" + local + "," + local + "]", content);
+    ASSERT_EQ(collection.Count(), 2);
+    auto remoteLevel = collection.BuildLevel(0);
+    auto localLevel = collection.BuildLevel(1);
+    ASSERT_TRUE(remoteLevel && localLevel);
+    EXPECT_EQ(remoteLevel->LevelEndSecondChance(), 45);
+    EXPECT_EQ(collection.Record(1)->Goal.Type, "EarnCoins");
+    EXPECT_EQ(localLevel->LevelEndSecondChance(), 20);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "Pet shop 'pet_shop_002', level 1: the remote level record is rejected: field "
+                             "'SecondChance.Cost.rubies' has '5'"));
 }
 
 // The same fallback as with plain texts, but through the configuration service and its shipped
